The shape tests only ever drag with the left button. The canvas also lets the right button draw, using the second colour, so a line, rectangle, rounded rectangle or ellipse that ignored the button would go unnoticed here. Cover a right-button drag for each of the four tools with an outline figure. It should check the colour of the preview and of the finished figure.

The view's pointer protocol says that a press of either button begins a gesture: the left one draws with the drawing colour and the right one with the second colour. The white preview test ends its drag with Release(90, 60) and names no button, and the fixture's default is the left one. Its pixel check therefore only concerns the drawing colour. If a shape tool read m_crColor directly instead of the gesture's colour, that test would still pass.

I want one parameterised test in EachShape, so that all four tools get it. It sets m_crColor to kRed and makes Rgb(40, 170, 60) the second colour through frame->SelectSecondColor, so the two cannot be confused. The drag uses the right button for both the press and the release. I keep to kFillOutline because the protocol only says which colour the button draws with. It does not say what a white or solid interior should become under the right button, and I do not want to pin down a guess.

The two stages need different expectations. During the drag the window shows an inverting mix, so a touched pixel should be NotXor(kBase, second), not the second colour itself. After the release the WorkSurface should hold the second colour plainly. In both cases the pixels inside the ink bounds that the outline misses stay kBase. That is the scan the white preview test already does with a nested loop for kBase and kWhite. Two more copies of that loop would be clumsy, so I move it into a small helper, HoldsOnly, which takes a raster, an area and two colours. The white test uses it too and keeps its ASSERT_TRUE, so its check is as strict as before.

An empty rectangle would make such a scan pass trivially, so the preview bounds have to be asserted non-empty first. The drag goes from (20, 20) to (70, 50) and then back to (60, 40). If the larger first preview were not erased, the window ink would still reach towards (70, 50), while the figure ends at (60, 40). Comparing the figure's bounds with the preview's catches that without separate expected rectangles for the line and the closed figures. The release point equals the last move, so it does not matter which of the two a tool takes its end from. A final comparison of the window's ink with the figure's confirms that both cover the same bounds after the release.

As an example, take the rectangle tool and the pixel at (20, 20). Today no right-button drag reaches it. With the new test it must be kBase or NotXor(kBase, second) in the preview, and kBase or Rgb(40, 170, 60) after the release. A tool that drew in kRed would fail the scan at both stages. For the white preview test the accepted colours remain exactly kBase and kWhite.

@@ -15,6 +15,14 @@
 // What the inverting mix makes of `old` under a figure of colour c.
 constexpr ColorRef NotXor(ColorRef old, ColorRef c) {
   return ~(old ^ c) & 0xffffffu;
+}
+
+// Whether each pixel of `area` has one of the two colours.
+bool HoldsOnly(const Raster& s, const Rect& area, ColorRef a, ColorRef b) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (s.PixelAt(x, y) != a && s.PixelAt(x, y) != b) return false;
+  return true;
 }
 
 const char* ToolName(int tool) {
@@ -64,10 +72,27 @@
   Release(90, 60);
   const Rect ink = WorkInk(kBase);
   ASSERT_FALSE(ink.IsEmpty());
-  for (int y = ink.top; y < ink.bottom; ++y)
-    for (int x = ink.left; x < ink.right; ++x)
-      ASSERT_TRUE(view->WorkSurface()->PixelAt(x, y) == kBase ||
-                  view->WorkSurface()->PixelAt(x, y) == kWhite);
+  ASSERT_TRUE(HoldsOnly(*view->WorkSurface(), ink, kBase, kWhite));
+  EXPECT_EQ(WindowInk(kBase), ink);
+}
+
+// The right button draws with the second colour, in the preview and in the
+// figure; the drawing colour plays no part.
+TEST_P(EachShape, TheRightButtonDrawsInTheSecondColour) {
+  const ColorRef second = Rgb(40, 170, 60);
+  SelectShape(GetParam(), kFillOutline);
+  Settings().m_crColor = kRed;
+  frame->SelectSecondColor(second);
+  Press(20, 20, Qt::RightButton);
+  Move(70, 50);
+  Move(60, 40);
+  const Rect shown = WindowInk(kBase);
+  ASSERT_FALSE(shown.IsEmpty());
+  EXPECT_TRUE(HoldsOnly(Window(), shown, kBase, NotXor(kBase, second)));
+  Release(60, 40, Qt::RightButton);
+  const Rect ink = WorkInk(kBase);
+  EXPECT_EQ(ink, shown) << "the figure covers what the last preview showed";
+  EXPECT_TRUE(HoldsOnly(*view->WorkSurface(), ink, kBase, second));
   EXPECT_EQ(WindowInk(kBase), ink);
 }
 
